Several exit qualification tests can pass while the behaviour they describe is broken. The classification cases compare the program's written class with itself, so a misspelled SHIPM_TYPE goes unnoticed. The refusal test for a file without live shipments only tries a file number with no shipments at all. The test without a usable pallet threshold ignores the cancelled and deleted shipments, and the missing depositor test looks at a single shipment to conclude that nothing was written. These tests should fail when what they describe goes wrong, with the program itself unchanged.

The most serious problem is in the classification table. Each case holds an `ExitClass`, and the assertion passes both the result of `classify` and that expected value through `TQualificazioneExit::text`. The comment says this checks the written form, but it does not: the same function produces both sides, so any mistake in `text` appears on both and cancels out. The written form matters because it is what ends up in SHIPM_TYPE.

Take the case with quantity 9 and threshold 10, and suppose `text` wrongly returned "PLT" for every class. Today the assertion compares "PLT" with "PLT" and passes. The table would then prove nothing about `classify` either, because two different classes would also look equal. If the case instead carries the literal "BRT", the comparison is "PLT" against "BRT" and it fails, naming the case. With a correct `text`, the same case gives "BRT" on both sides and passes.

I considered keeping the enum in the table, comparing enum values directly and adding four separate assertions for the texts. That would work, but it splits one fact over two places, and a failing enum comparison prints less readable output. With the stored text as the expected value, one assertion covers both the decision and its spelling, and each row says what a user would find in the archive. The inputs and thresholds of the twelve cases stay as they are. The comment above the test has to change with them, since it explains the comparison.

The refusal test has a different weakness: its setup does not match its name. It asks for F9, for which the test adds no shipment, so it only covers an unknown file number. If the operation stopped filtering out cancelled or deleted rows, F9 would still be empty and the test would still pass. The interesting file is one that has shipments, none of them live.

I therefore want a second file number, F8, holding one cancelled and one deleted shipment, and to run the same expectations for F8 and F9. Keeping F9 matters, because an unknown file number is a legitimate case of its own. For F8 a broken filter would find one or two shipments and go on to ask for confirmation, so the outcome would no longer be `Refused` and `questions` would no longer be empty. Both shipments should also still read "NULL" afterwards. The header describes the operation as classifying live shipments and declares a single statement for reading them, so the same message with the other file number is what I expect for F8.

The check on the depositor cases takes `types().mid(0, 4)` and so discards the fifth and sixth shipments. Those are the cancelled and the deleted one, which this operation must leave alone whatever the threshold is. If a run without a usable threshold wrote "BRT" to the fifth shipment, the four compared values would still be BRT, SA, SA, BRT and the test would pass. Comparing all six values, with "NULL" for the last two, closes that gap and leaves the expectations for the first four unchanged.

The missing depositor test has two related problems. It concludes that nothing was written from shipment 1 alone, so a write to any other shipment escapes it. Its setup also stores 'BRT' on shipment 4, the very class that shipment gets in the check without a threshold. Even a look at shipment 4 could not tell an untouched value from a rewritten one.

Storing 'PLT' on shipment 4 instead makes the two distinguishable while remaining an ordinary stored class, so the section still has a reason to ask its warning question. I prefer it to an arbitrary hand-typed value, because it does not depend on how the section treats unknown texts. The final assertion then compares all six types: "NULL" everywhere except 'PLT' in fourth position. This includes the old check on shipment 1. If the section classified the file before refusing, shipment 4 would turn from PLT to BRT and the test would fail.

None of this needs anything from production code. `types`, `shipmType` and `add` already exist, and the fixture's `Shipment` has a `fileNumber` field that defaults to F1, so the two extra shipments can go into F8 without touching the counts for F1. Their ids only have to avoid 1 to 6, so 7 and 8 are enough, and `types` keeps reading the original six.

The refusal test runs the operation twice on one fixture. That should be safe, since each run builds a fresh `TQualificazioneExit` and a refusal writes nothing. The answer queue stays empty for both runs, and the assertion on `questions` after the loop covers them together. I add the file number to the outcome assertion so that a failure says which file caused it; the message assertion already contains it.

@@ -23,7 +23,8 @@
 // PLT means the quantity reaches a non-zero threshold (equal counts). SA means a service is
 // present: a COD of at least 0.01, a phone call, a delivery date, notes or an appointment. Both
 // together give PLT-SA and neither gives BRT. A threshold of 0 or a missing quantity never gives a
-// pallet. The classes are compared through text, so what is checked is their written form.
+// pallet. Each expected class is spelled out as the text stored in SHIPM_TYPE, so a wrong class and
+// a wrong spelling both fail.
 TEST(ExitQualification, ClassifiesByPalletThresholdAndServices) {
     // Builds a Decimal from units and scale: cod(5, 3) is 0.005 and cod(1, 2) is 0.01.
     auto cod = [](std::int64_t units, int scale) { return std::optional<Decimal>(Decimal(units, scale)); };
@@ -31,24 +32,24 @@
         const char* name;
         ExitShipment shipment;
         qint64 threshold;
-        ExitClass expected;
+        const char* expected;
     } cases[] = {
-        {"threshold 0 is never a pallet", {1, 500}, 0, ExitClass::Brt},
-        {"threshold 0 with a service", {1, 500, cod(5, 0)}, 0, ExitClass::Sa},
-        {"quantity equal to the threshold", {1, 10}, 10, ExitClass::Plt},
-        {"quantity below the threshold", {1, 9}, 10, ExitClass::Brt},
-        {"no quantity", {1, std::nullopt}, 10, ExitClass::Brt},
-        {"COD 0.005 is no cash on delivery", {1, 1, cod(5, 3)}, 10, ExitClass::Brt},
-        {"COD 0.01", {1, 1, cod(1, 2)}, 10, ExitClass::Sa},
-        {"phone call", {1, 1, std::nullopt, 1}, 10, ExitClass::Sa},
-        {"delivery date", {1, 1, std::nullopt, 0, true}, 10, ExitClass::Sa},
-        {"notes", {1, 1, std::nullopt, 0, false, QStringLiteral("piano 2")}, 10, ExitClass::Sa},
-        {"appointment", {1, 1, std::nullopt, 0, false, QString(), 1}, 10, ExitClass::Sa},
-        {"pallet and service", {1, 12, std::nullopt, 1}, 10, ExitClass::PltSa},
+        {"threshold 0 is never a pallet", {1, 500}, 0, "BRT"},
+        {"threshold 0 with a service", {1, 500, cod(5, 0)}, 0, "SA"},
+        {"quantity equal to the threshold", {1, 10}, 10, "PLT"},
+        {"quantity below the threshold", {1, 9}, 10, "BRT"},
+        {"no quantity", {1, std::nullopt}, 10, "BRT"},
+        {"COD 0.005 is no cash on delivery", {1, 1, cod(5, 3)}, 10, "BRT"},
+        {"COD 0.01", {1, 1, cod(1, 2)}, 10, "SA"},
+        {"phone call", {1, 1, std::nullopt, 1}, 10, "SA"},
+        {"delivery date", {1, 1, std::nullopt, 0, true}, 10, "SA"},
+        {"notes", {1, 1, std::nullopt, 0, false, QStringLiteral("piano 2")}, 10, "SA"},
+        {"appointment", {1, 1, std::nullopt, 0, false, QString(), 1}, 10, "SA"},
+        {"pallet and service", {1, 12, std::nullopt, 1}, 10, "PLT-SA"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TQualificazioneExit::text(TQualificazioneExit::classify(c.shipment, c.threshold)),
-                  TQualificazioneExit::text(c.expected))
+                  QString::fromLatin1(c.expected))
             << c.name;
 }
 
@@ -125,8 +126,10 @@
         QualificationFile f;
         f.run(f.warehouseDatabase(), QString::fromLatin1(c.sql));
         EXPECT_EQ(f.qualify().outcome, Outcome::Done) << c.name;
-        EXPECT_EQ(f.types().mid(0, 4), (QStringList{QStringLiteral("BRT"), QStringLiteral("SA"),
-                                                    QStringLiteral("SA"), QStringLiteral("BRT")}))
+        // The cancelled id 5 and the deleted id 6 stay without a type here too.
+        EXPECT_EQ(f.types(), (QStringList{QStringLiteral("BRT"), QStringLiteral("SA"),
+                                          QStringLiteral("SA"), QStringLiteral("BRT"),
+                                          QStringLiteral("NULL"), QStringLiteral("NULL")}))
             << c.name;
     }
 }
@@ -184,10 +187,20 @@
     // With no answer queued and an empty questions list expected, the check shows the refusal
     // comes before any confirmation is asked.
     f.ui.answers.clear();
-    const OperationResult result = OperationRunner(f.ui).run(std::make_unique<TQualificazioneExit>(
-        f.dataModule, f.ui, TQualificazioneExit::Request{QStringLiteral("F9")}));
-    EXPECT_EQ(result.outcome, Outcome::Refused);
-    EXPECT_EQ(result.message, QStringLiteral("Nessuna spedizione trovata con il File Number \"F9\""));
+    // F8 holds only a cancelled and a deleted shipment, F9 has no shipment at all.
+    f.add({.id = 7, .progNr = 1, .quantity = 12, .pratica = QStringLiteral("ANNULLATA"),
+           .fileNumber = QStringLiteral("F8")});
+    f.add({.id = 8, .progNr = 2, .quantity = 12, .eliminaz = QStringLiteral("ELIMINATA"),
+           .fileNumber = QStringLiteral("F8")});
+    for (const QString& fileNumber : {QStringLiteral("F8"), QStringLiteral("F9")}) {
+        const OperationResult result = OperationRunner(f.ui).run(std::make_unique<TQualificazioneExit>(
+            f.dataModule, f.ui, TQualificazioneExit::Request{fileNumber}));
+        EXPECT_EQ(result.outcome, Outcome::Refused) << fileNumber.toStdString();
+        EXPECT_EQ(result.message,
+                  QStringLiteral("Nessuna spedizione trovata con il File Number \"%1\"").arg(fileNumber));
+    }
+    EXPECT_EQ(f.shipmType(7), QStringLiteral("NULL"));
+    EXPECT_EQ(f.shipmType(8), QStringLiteral("NULL"));
     EXPECT_TRUE(f.ui.questions.isEmpty());
 }
 
@@ -212,9 +225,9 @@
 TEST(ExitQualificationSection, AsksBeforeAMissingDepositorIsReported) {
     QualificationFile f;
     // One stored type makes the section ask its warning question. The depositor setting is then
-    // removed, so the question must come before the refusal for the missing depositor. Id 1
-    // staying NULL shows nothing was written.
-    f.archive("UPDATE CORVELANE SET SHIPM_TYPE = 'BRT' WHERE ID = 4");
+    // removed, so the question must come before the refusal for the missing depositor. The stored
+    // PLT is not the class id 4 would get, so a rewritten value would show.
+    f.archive("UPDATE CORVELANE SET SHIPM_TYPE = 'PLT' WHERE ID = 4");
     f.setGlobal(QStringLiteral("DepositanteDepotrix"), std::nullopt);
     f.ui.answers.push_back(true);
     const auto result = TQualificazioneExit::runSection(f.dataModule, f.ui, QStringLiteral("F1"));
@@ -225,7 +238,9 @@
                   "spedizioni collegate a questo File Number\rEseguire comunque la qualifica?")});
     EXPECT_EQ(f.ui.messageTexts(),
               QStringList{QStringLiteral("Manca l'impostazione del depositante Depotrix")});
-    EXPECT_EQ(f.shipmType(1), QStringLiteral("NULL"));
+    // Nothing was written to any of the six shipments.
+    EXPECT_EQ(f.types(), (QStringList{QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL"),
+                                      QStringLiteral("PLT"), QStringLiteral("NULL"), QStringLiteral("NULL")}));
 }
 
 } // namespace
